The send tests say too little about the responses a transaction builds. The case that answers one INVITE with several codes looks at the Vias, Record-Route and Content-Length, the reason phrase case looks at the status line, and the 100 is built and deleted unread. A response with the wrong Call-ID, CSeq or From tag would pass all three. Please have these tests check that built responses name their request, pin down when a final response gets its To tag and that a tag already there is kept, and check what the 100 carries. No existing check may be lost.

A SIP response is useful only if its receiver can tie it to the request. The Vias bring it back along the path, while Call-ID, CSeq and the From and To tags tell the receiver which request it answers. The transaction rebuilds all of these from its saved summary, because the decoded request is normally gone by the time a response is asked for. Any of these fields can therefore be lost or altered separately, and the tests have to look at each of them.

The loop over 100, 180, 183, 200 and 486 encodes each response and compares its Via, Record-Route and Content-Length. It does not read Call-ID, CSeq, From or To. If the summary lost the From tag, every round of that loop would still pass. The REGISTER answered over TCP, in the same test, has the same weakness, since it only reads Record-Route and Content-Length.

ReasonPhrases compares the first strlen(c.mLine) characters of the encoded text and then deletes the message. That is enough for the phrase, but everything after the status line goes unchecked. The 100 is weaker still: the ACK test calls mMake100Trying, checks the return code and deletes the message, so a message with another status code would pass.

Part of the cause is that reading a built message is awkward. Each place declares a character buffer and a length, calls sipMsgEncode and wraps the result in a std::string, sometimes twice in one expression. With that much preparation per message it is easy to stop after one or two checks. I want one helper that turns a message id into its text, and one that compares a response with its request.

The encoding helper uses EXPECT and not ASSERT, because a function that returns a string cannot contain gtest's fatal checks. When encoding fails it reports the failure and returns an empty text, so the comparisons that follow fail as well and nothing passes quietly. The helper does not delete the message. In the test of the CANCEL and the ACK the message is still needed after it has been encoded, so ownership has to stay with the caller.

For the tags I need the value of a named parameter, and branchOf already does exactly that for one fixed name. I prefer to generalise its body and keep branchOf as a one-line call, rather than copy the search for tag=. For "SIP/2.0/UDP h;branch=z9hG4bKa;rport" the result is "z9hG4bKa" both before and after. For "<sip:alice@a.example>;tag=1928301774" branchOf gives an empty string, and the general form asked for "tag" gives "1928301774".

The comparison helper checks Call-ID and CSeq as whole values and also requires the request to have them, so that two empty strings cannot count as a match. For From it compares only the tag. The summary holds From and To as typed values, so a display name is probably written back in a slightly different form than it was received, and a whole-value comparison on the flow files could fail over quoting alone. The To tag is compared only when the request brought one, because otherwise the answering side chooses it.

I leave the Vias out of that helper. A request pushed through the transport can have a received parameter added to its top Via, so plain equality with the text handed in does not hold on every path. The tests that serve the text directly can compare the Vias themselves, and the loop over the codes already does so with a literal value.

The To tag deserves a test of its own. The comment on mMadeRsp says that the last response mMakeResponse built gets a tag when it is sent final without one. This means there are two moments to look at: after building, when the tag must still be absent, and after sending, when it must be present. Reading only the sent text would not show at which step it appeared.

The new table therefore holds requests with and without a To tag. An INVITE whose To is "<sip:bob@b.example>" is answered with 200: the built text must give an empty tag and the relayed text a non-empty one. A BYE whose To ends in ";tag=a6c85cf" must give "a6c85cf" both times. I also require that "tag=" occurs once in the sent To, because a second tag added behind the first would be missed by a search that stops at the first match.

The requests in this table have a plain From without a display name, so here I can compare the whole From value. Final answers of both kinds are included, 200 as well as 486 and 404, so that a rule applied to successes alone would be noticed. I do not state anything about tags on provisional responses, as nothing I rely on settles that case.

For the 100 I add a short test on a server transaction that received the INVITE with three Vias, since a server transaction is where a 100 belongs. It checks the status code, the identifying fields and all the Vias, and that building it relays nothing. I compare "SIP/2.0 100 " and not the phrase, because the phrase is not what this test is about. In the ACK test the 100 is built on a client transaction that has just sent an ACK, so there I only check the status code.

Take a response to the INVITE that comes back with the right Vias but no From tag. Under the present loop it passes for all five codes. With the comparison in place, the check of the From tag compares an empty string with the request's tag and fails, and SCOPED_TRACE names the code. In the same way a wrong CSeq on a 604 passes ReasonPhrases today and fails afterwards.

No existing check is dropped: the Via, Record-Route, Content-Length, status line and Request-URI comparisons keep their expected values and only read their text from the helper. Ownership is as strict as before, because each message that is built and not sent is still deleted by its test, and the new table hands its messages to mSend. What remains to be confirmed is that the flow files write Call-ID and CSeq without unusual blanks, which is probably so, since they follow the RFC examples.

@@ -109,14 +109,46 @@
   return out;
 }
 
-// Returns what follows "branch=" (7 characters) up to the next semicolon, comma or CR, or to the
-// end of the text. "SIP/2.0/UDP h;branch=z9hG4bKa;rport" gives "z9hG4bKa", and a Via without a
-// branch gives an empty string.
-std::string branchOf(const std::string &via) {
-  size_t at = via.find("branch=");
+// Returns the value of a header parameter: what follows "name=" up to the next semicolon, comma or
+// CR, or to the end of the text. Asked for "branch", "SIP/2.0/UDP h;branch=z9hG4bKa;rport" gives
+// "z9hG4bKa"; a header value without the parameter gives an empty string.
+std::string sipTrsSendTestParm(const std::string &value, const std::string &name) {
+  size_t at = value.find(name + "=");
   if (at == std::string::npos) return "";
-  size_t end = via.find_first_of(";,\r", at);
-  return via.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+  at += name.size() + 1;
+  size_t end = value.find_first_of(";,\r", at);
+  return value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+std::string branchOf(const std::string &via) { return sipTrsSendTestParm(via, "branch"); }
+
+// The text of a message that was built and not sent. The message stays with the caller. A failed
+// encoding is reported here and gives an empty text, so the caller's own checks fail too.
+std::string sipTrsSendTestEncoded(SipMsgId id) {
+  char buf[4096];
+  unsigned len = 0;
+  SipRtn rc = sipMsgEncode(id, buf, sizeof(buf), &len);
+  EXPECT_EQ(rc, sipRtn_OK);
+  return rc == sipRtn_OK ? std::string(buf, len) : std::string();
+}
+
+// Checks that the response rsp names the request req (RFC 3261 8.2.6.2). Of From only the tag is
+// compared, because a display name may be written back in another form. A To tag is compared when
+// the request brought one; otherwise the answering side chooses it. The Vias are left to the
+// caller, as the transport may have added a parameter to the top one.
+void sipTrsSendTestAnswers(const std::string &req, const std::string &rsp) {
+  EXPECT_EQ(rsp.compare(0, 8, "SIP/2.0 "), 0) << rsp;
+  for (const char *name : {"Call-ID", "CSeq"}) {
+    const std::string want = sipTrsSendTestHeader(req, name);
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(sipTrsSendTestHeader(rsp, name), want) << name << " in\n" << rsp;
+  }
+  EXPECT_EQ(sipTrsSendTestParm(sipTrsSendTestHeader(rsp, "From"), "tag"),
+            sipTrsSendTestParm(sipTrsSendTestHeader(req, "From"), "tag"))
+      << rsp;
+  const std::string toTag = sipTrsSendTestParm(sipTrsSendTestHeader(req, "To"), "tag");
+  if (!toTag.empty())
+    EXPECT_EQ(sipTrsSendTestParm(sipTrsSendTestHeader(rsp, "To"), "tag"), toTag) << rsp;
 }
 
 // Compares the number of held messages before and after each test, so a test must delete each
@@ -200,11 +232,9 @@
     SipTrs *trs = serve(env, inv);
     SipMsgId id = 0;
     ASSERT_EQ(trs->mMakeResponse(c.mCode, &id, nullptr), sipRtn_OK);
-    char buf[4096];
-    unsigned len = 0;
-    ASSERT_EQ(sipMsgEncode(id, buf, sizeof(buf), &len), sipRtn_OK);
-    std::string text(buf, len);
+    const std::string text = sipTrsSendTestEncoded(id);
     sipMsgDelete(id);
+    sipTrsSendTestAnswers(inv, text);
     // Order matters as much as content, because a response finds its way back by taking the Vias
     // from the top. The folds inside the second and third value are expected to survive unchanged.
     EXPECT_EQ(sipTrsSendTestHeader(text, "Via"),
@@ -231,11 +261,10 @@
   SipTrs *r = serve(env, reg, TrsEnv::tcp());
   SipMsgId id = 0;
   ASSERT_EQ(r->mMakeResponse(200, &id, nullptr), sipRtn_OK);
-  char buf[4096];
-  unsigned len = 0;
-  ASSERT_EQ(sipMsgEncode(id, buf, sizeof(buf), &len), sipRtn_OK);
-  EXPECT_EQ(sipTrsSendTestHeader(std::string(buf, len), "Record-Route"), "");
-  EXPECT_EQ(sipTrsSendTestHeader(std::string(buf, len), "Content-Length"), "0");
+  const std::string text = sipTrsSendTestEncoded(id);
+  sipTrsSendTestAnswers(reg, text);
+  EXPECT_EQ(sipTrsSendTestHeader(text, "Record-Route"), "");
+  EXPECT_EQ(sipTrsSendTestHeader(text, "Content-Length"), "0");
   sipMsgDelete(id);
 }
 
@@ -272,10 +301,10 @@
       EXPECT_EQ(siptest::SipTestStack::heldMsgs(), held) << "nothing left behind";
       continue;
     }
-    char buf[2048];
-    unsigned len = 0;
-    ASSERT_EQ(sipMsgEncode(id, buf, sizeof(buf), &len), sipRtn_OK);
-    EXPECT_EQ(std::string(buf, len).substr(0, strlen(c.mLine)), c.mLine);
+    const std::string text = sipTrsSendTestEncoded(id);
+    EXPECT_EQ(text.substr(0, strlen(c.mLine)), c.mLine);
+    // Neither an unusual code nor the caller's own reason changes what the response answers.
+    sipTrsSendTestAnswers(siptest::request("MESSAGE"), text);
     sipMsgDelete(id);
   }
   // A reason longer than the status line holds is refused, not cut.
@@ -290,6 +319,64 @@
   // An ACK is a request that gets no answer in SIP, so the refusal must come from the
   // transaction's method, although the code 200 is valid.
   EXPECT_EQ(ack->mMakeResponse(200, &id, nullptr), sipRtn_BadArg);
+}
+
+// Reads each final response twice, as built and as sent. Both texts must name the request; the To
+// tag is added by the sending and only where the request brought none.
+TEST_F(SipTrsSendTest, FinalResponsesNameTheirRequestAndGetAToTagWhenSent) {
+  struct Case {
+    const char *mMethod;
+    const char *mToTag;  // "" for a request outside a dialog
+    uint16_t mCode;
+  } cases[] = {
+      {"INVITE", "", 200},  {"INVITE", "", 486},        {"MESSAGE", "", 200},
+      {"OPTIONS", "", 404}, {"INVITE", "a6c85cf", 200}, {"BYE", "a6c85cf", 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mMethod) + " " + std::to_string(c.mCode) + " tag '" + c.mToTag +
+                 "'");
+    TrsEnv env;
+    ASSERT_TRUE(env.mStack.ok());
+    std::string req = bare(c.mMethod, "Via: SIP/2.0/UDP 192.0.2.10:5080;branch=z9hG4bKa\r\n");
+    // From follows To directly, so the CRLF in front of From is the end of the To line.
+    if (*c.mToTag != '\0')
+      req.insert(req.find("\r\nFrom: "), std::string(";tag=") + c.mToTag);
+    SipTrs *trs = serve(env, req);
+    SipMsgId id = 0;
+    ASSERT_EQ(trs->mMakeResponse(c.mCode, &id, nullptr), sipRtn_OK);
+    const std::string built = sipTrsSendTestEncoded(id);
+    ASSERT_EQ(trs->mSend(id, uFalse, nullptr, nullptr, nullptr, uFalse), sipRtn_OK);
+    ASSERT_EQ(env.mStack.mRelayed.size(), 1u);
+    const std::string sent = env.mStack.mRelayed[0].mText;
+    for (const std::string &text : {built, sent}) {
+      sipTrsSendTestAnswers(req, text);
+      EXPECT_EQ(sipTrsSendTestHeader(text, "Via"), sipTrsSendTestHeader(req, "Via"));
+      // This From has no display name, so the whole value can be compared.
+      EXPECT_EQ(sipTrsSendTestHeader(text, "From"), sipTrsSendTestHeader(req, "From"));
+      EXPECT_NE(sipTrsSendTestHeader(text, "To").find("sip:bob@b.example"), std::string::npos);
+    }
+    EXPECT_EQ(sipTrsSendTestParm(sipTrsSendTestHeader(built, "To"), "tag"), c.mToTag);
+    const std::string to = sipTrsSendTestHeader(sent, "To");
+    EXPECT_FALSE(sipTrsSendTestParm(to, "tag").empty()) << to;
+    // A second tag behind the first would escape a search that stops at the first one.
+    EXPECT_EQ(to.find("tag="), to.rfind("tag=")) << to;
+  }
+}
+
+// The 100 is built by a call of its own, so what it carries is checked apart from the others.
+TEST_F(SipTrsSendTest, TheHundredNamesItsInviteAndKeepsEveryVia) {
+  TrsEnv env;
+  ASSERT_TRUE(env.mStack.ok());
+  const std::string inv = flow("11-rfc3665-invite-3via-record-route.sip");
+  SipTrs *trs = serve(env, inv);
+  SipMsgId id = 0;
+  ASSERT_EQ(trs->mMake100Trying(&id), sipRtn_OK);
+  const std::string text = sipTrsSendTestEncoded(id);
+  sipMsgDelete(id);
+  EXPECT_EQ(text.compare(0, 12, "SIP/2.0 100 "), 0) << text;
+  sipTrsSendTestAnswers(inv, text);
+  EXPECT_EQ(sipTrsSendTestHeader(text, "Via"), sipTrsSendTestHeader(inv, "Via"));
+  EXPECT_TRUE(env.mStack.mRelayed.empty()) << "built, not sent";
 }
 
 // With Via control on, the send path puts its own Via on top of a request that has none. Its
@@ -659,6 +746,7 @@
   SipMsgId tr = 0;
   // Building the 100 does not send it, so the message belongs to the test and is deleted.
   ASSERT_EQ(inv->mMake100Trying(&tr), sipRtn_OK);
+  EXPECT_EQ(sipTrsSendTestEncoded(tr).compare(0, 12, "SIP/2.0 100 "), 0);
   sipMsgDelete(tr);
 }
 
@@ -688,11 +776,9 @@
       ASSERT_EQ(inv->mMakeNon2xxACK(busy, &req), sipRtn_OK);
       sipMsgDelete(busy);
     }
-    char text[4096];
-    unsigned len = 0;
-    ASSERT_EQ(sipMsgEncode(req, text, sizeof(text), &len), sipRtn_OK);
+    const std::string text = sipTrsSendTestEncoded(req);
     // Compares the whole first line, so that a lost, reordered or rewritten parameter shows.
-    EXPECT_EQ(std::string(text, len).substr(0, std::string(text, len).find("\r\n")),
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
               std::string(cancel ? "CANCEL " : "ACK ") + uri + " SIP/2.0");
     SipMethod m = sipMethod_INVITE;
     SipRspCls cls = sipRspCls_none;
